When the desktop fails to open the quick guides page or an installed user guide, the menu item appears to do nothing. The help line should then say that it could not be opened and where to find it, so the user can open it by hand.

Both places call openExternally and discard its result. The opener is a std::function returning bool, so it can report that nothing was started, but the quickGuidesId case and openUserGuide ignore that. In openUserGuide the code then returns at once, so the only message there is the one for a guide that is not installed. A user whose guide is installed but cannot be opened sees the menu close and nothing else.

I test the result where the call is made and show a message through showMessageFor with notificationHoldMs, which openUserGuide already uses for the missing guide. One helper for both calls would need a new member or several arguments, and the texts differ: the web page needs its address, the guide needs its place on disk. For the guide I show the parent folder instead of the full path, because the file name probably repeats words already in the folder names and the help line has little room. homeShortPath is meant for showing paths there, so I use it for the folder.

The existing rule that a missing opener shows no message stays as it is. The negated call comes after the check that openExternally is set, so an empty std::function is never invoked, and an empty quickGuideAddress still skips the call. A successful opener leaves the help line alone. The early return in openUserGuide also stays, so a failed opener cannot lead to the text about a guide that is not installed.

Take an installed guide at /usr/share/Guides/G.pdf and an opener that returns false. At present openUserGuide returns without a message; afterwards the help line reads "MANUALS - no PDF viewer could be started. The guide is in /usr/share/Guides." With an opener that returns true, neither version shows anything. A test should replace openExternally with one that returns false and check both messages, then check that a true result and an empty opener show none.

@@ -150,9 +150,11 @@
         case guideDeDarkId: openUserGuide (findUserGuide ("DE_D")); break;
         case guideJaDarkId: openUserGuide (findUserGuide ("JA_D")); break;
         case quickGuidesId:
-            // Without an address or an opener the item does nothing and shows no message.
-            if (quickGuideAddress.isNotEmpty() && openExternally)
-                openExternally (quickGuideAddress);
+            // Without an address or an opener the item does nothing and shows no message. When the
+            // opener reports failure the address is shown, so that the user can open it by hand.
+            if (quickGuideAddress.isNotEmpty() && openExternally && ! openExternally (quickGuideAddress))
+                showMessageFor ("MANUALS - no web browser could be started. The quick guides are at " + quickGuideAddress + ".",
+                                notificationHoldMs);
             break;
         case presetFolderId:
         {
@@ -225,8 +227,12 @@
     // existsAsFile rather than exists: a folder with the guide's name counts as not installed.
     if (file.existsAsFile())
     {
-        if (openExternally)
-            openExternally (file.getFullPathName());
+        // The message appears only when an opener exists and reports failure. It names the guide's
+        // folder rather than the whole path, which would be long for the one help line.
+        if (openExternally && ! openExternally (file.getFullPathName()))
+            showMessageFor ("MANUALS - no PDF viewer could be started. The guide is in "
+                                + homeShortPath (file.getParentDirectory()) + ".",
+                            notificationHoldMs);
         return;
     }
     showMessageFor ("MANUALS - that guide is not installed yet.", notificationHoldMs);
